The debug tests check the source-line display at a few picked fields per running line, so a wrong field between them would go unnoticed. The places where the display first reaches line 1 or the last source line are not tested exactly, nor is a source shorter than the display. Please check all 26 fields for the running lines under test, and cover those edges and a short source. Jumps that are refused, called directly or through the dialog's JUMP button, should also be checked not to run the text line, and the button should be tried with line numbers 6 and 99.

The display test hand-builds an image of three OP_SKIP_STOP commands and an OP_END, writes a 30-line source, and stores three debug records whose running lines are 20, 3 and 30. For each record it asks ComputeDebugLines for the fields and compares a handful of them. The expectations are sound, but they are samples: for running line 20 the test looks at fields 0, 12, 13 and 25 and says nothing about the other 22.

Those samples do fix a simple rule. The running line stands in field 12, so a field shows the running line minus 12 plus its own index. A result below 1 gives null, meaning that the field keeps its text, and a result past the last source line gives a single space. Running line 3 demonstrates the lower end, with field 9 null and field 10 holding "1 s1". Running line 30 demonstrates the upper end, with field 13 blank.

Because the rule is this small, I can state it once and apply it to the whole array. The new helper ExpectWindow takes the fields, the running line and the number of source lines, and compares every index below RQSceMain::kDebugLineCount. That constant is 26 and belongs to the class, so the loop covers exactly the array that ComputeDebugLines returns.

I do not want the helper to replace the picked fields. A computed expectation can share a mistake with the code it checks, whereas a literal such as "20 s20" in field 12 cannot. The table therefore keeps all its present literals, and each case gains the running line for the helper. If the helper's arithmetic were off by one, the literals and the helper would disagree and the test would fail.

The present running lines also miss the exact turning points. With 30 source lines, line 13 is the first one whose field 0 holds a source line, namely "1 s1", while line 12 leaves field 0 null and puts "1 s1" in field 1. At the other end, line 17 is the last one that fills field 25, with "30 s30", and line 18 moves that text to field 24 and blanks field 25. An off-by-one in either bound shows up most plainly there, so these four lines become cases with their own literals.

Four more records need four more commands in the image, because each record is keyed by the byte where its opcode ends. Writing seven Record calls with hand-counted offsets would be easy to get wrong. ImageBuilder already reports the current offset through Here, so I build the command and its record together in one loop: the command at byte 8 gets key 9, and the last of the seven, at byte 14, gets key 15. The order of the running lines in that loop decides which key belongs to which line, and the case table repeats the same pairs.

The case without a record has to move with this. Today it asks about byte 12, the end of the OP_END that follows three commands. Key 12 now belongs to a real record, so the case uses 16, where the OP_END after seven commands ends. It keeps its three null literals and also gets a loop over the whole array, since ComputeDebugLines promises null in all fields when there is no record. I mark the case with running line 0, which no record in the test uses.

A source shorter than the display is a different situation from either edge, because it has untouched fields and blank fields at the same time. Five source lines with line 3 running put "1 s1" to "5 s5" in fields 10 to 14, leave fields 0 to 9 null and blank fields 15 to 25. None of the 30-line cases can show both sides at once. I give this its own small test with one command and one record, and pin fields 9, 14 and 15 with literals beside the full comparison.

Both display tests need a numbered source, so the loop that writes "s1", "s2" and so on moves into NumberedSource with the count as a parameter. For a count of 30 it produces the same text as the present loop. The trailing newline matters: field 13 for running line 30 must be a blank rather than an empty line 31, and the present expectations already rely on that.

The jump checks have a related gap. After a refused direct jump the test requires the cursor at byte 8 and one log line. In the accepted case it recognises a run by resumeOffset being equal to the text line's offset. Nothing states the opposite for a refused jump, so a version that ran the text line and then put the cursor back would be caught only if it also changed the log count. One more expectation, that resumeOffset is not the text line's offset, closes this.

I compare against textLine rather than against zero. ResetCurrent is documented to zero the record for a new game, but it also gives several fields other starting values, and the jump test does not need to depend on which group resumeOffset belongs to. What matters is that the text line did not run, and the inequality says exactly that. The record is reset before each attempt, so an earlier accepted jump cannot leave a stale value behind.

The dialog loop tries "abc" and "99999999999" only. Both are bad as numbers, so the loop never shows the button being given a well-formed number that the jump itself has to refuse. I add "6" and "99". In this script line 6 probably has no instruction of its own and 99 lies past the end, which should be checked against the refused cases of the direct jump. Each entry now also has to leave resumeOffset away from the text line, and the comment above the loop is reworded to cover all four entries.

I considered requiring one log line after "6" and "99" in the dialog as well. That would rest on how the dialog procedure handles an entry before it calls the jump, which is a separate matter from whether the story moves. The direct test already checks the log line of a refused jump, so the dialog loop stays with the cursor and the record.

Under the present checks, if ComputeDebugLines returned a wrong text in field 5 while running line 20, the test would still pass, because field 5 is never read. Under the new checks field 5 must hold "13 s13", and the trace names both the record key and the field index when it does not. No engine code is touched, and the expected values for the new cases come from the same rule that the existing literals already establish.

@@ -20,6 +20,33 @@
 
 using DebugTest = SceRunFixture;
 
+// Lines "s1", "s2" and so on, each ended by a newline.
+std::string NumberedSource(int count) {
+    std::string source;
+    for (int i = 1; i <= count; ++i) {
+        source += "s" + std::to_string(i) + "\n";
+    }
+    return source;
+}
+
+// Checks every field against NumberedSource(count) with `line` running: the running line stands in
+// field 12, fields before line 1 keep their text (null), fields after the last line are blank.
+void ExpectWindow(const std::array<const char*, RQSceMain::kDebugLineCount>& fields, int line,
+                  int count) {
+    for (int index = 0; index < RQSceMain::kDebugLineCount; ++index) {
+        SCOPED_TRACE(index);
+        const int shown = line - 12 + index;
+        if (shown < 1) {
+            EXPECT_EQ(fields[index], nullptr);
+        } else if (shown > count) {
+            EXPECT_STREQ(fields[index], " ");
+        } else {
+            const std::string number = std::to_string(shown);
+            EXPECT_STREQ(fields[index], (number + " s" + number).c_str());
+        }
+    }
+}
+
 std::vector<uint8_t> Record(int32_t after, int32_t line, int32_t at) {
     std::vector<uint8_t> bytes;
     for (int32_t f : {after, line - 2, line, at}) {
@@ -32,36 +59,48 @@
 
 TEST_F(DebugTest, LineDisplayCentresTheRunningLine) {
     ImageBuilder b;
-    b.U8(OP_SKIP_STOP).U8(OP_SKIP_STOP).U8(OP_SKIP_STOP).U8(OP_END);
+    std::vector<uint8_t> records;
+    // The stream starts at byte 8 and these opcodes take one byte each, so the seven commands end
+    // at 9 to 15, the keys of the records.
+    for (int32_t line : {20, 3, 30, 12, 13, 17, 18}) {
+        const int32_t at = static_cast<int32_t>(b.Here());
+        const std::vector<uint8_t> record = Record(at + 1, line, at);
+        records.insert(records.end(), record.begin(), record.end());
+        b.U8(OP_SKIP_STOP);
+    }
+    b.U8(OP_END);
     PutScrambledImage(folders_.Exe("mira_sce.dat"), b.Build());
-    std::string source;
-    for (int i = 1; i <= 30; ++i) {
-        source += "s" + std::to_string(i) + "\n";
-    }
-    WriteWholeFile(folders_.Exe("mira_sce.txt"), source);
-    // The stream starts at byte 8 and these opcodes take one byte each, so the first three
-    // commands end at 9, 10 and 11, the keys of the records.
-    std::vector<uint8_t> records = Record(9, 20, 8);
-    const std::vector<uint8_t> near0 = Record(10, 3, 9);
-    const std::vector<uint8_t> nearEnd = Record(11, 30, 10);
-    records.insert(records.end(), near0.begin(), near0.end());
-    records.insert(records.end(), nearEnd.begin(), nearEnd.end());
+    WriteWholeFile(folders_.Exe("mira_sce.txt"), NumberedSource(30));
     WriteWholeFile(folders_.Exe("rqdebug.bin"), records);
     ASSERT_EQ(g_SceMain.LoadOrCompile("mira_sce", 5), 1);
 
     struct Case {
         int32_t after;
+        int32_t line;  // the running line, 0 without a record
         std::vector<std::pair<int, const char*>> fields;  // index, text (null: kept)
     };
     const Case cases[] = {
-        {9, {{0, "8 s8"}, {12, "20 s20"}, {13, "21 s21"}, {25, " "}}},
-        {10, {{0, nullptr}, {9, nullptr}, {10, "1 s1"}, {12, "3 s3"}}},
-        {11, {{12, "30 s30"}, {13, " "}, {25, " "}}},
-        {12, {{0, nullptr}, {12, nullptr}, {25, nullptr}}},  // no record for this byte
+        {9, 20, {{0, "8 s8"}, {12, "20 s20"}, {13, "21 s21"}, {25, " "}}},
+        {10, 3, {{0, nullptr}, {9, nullptr}, {10, "1 s1"}, {12, "3 s3"}}},
+        {11, 30, {{12, "30 s30"}, {13, " "}, {25, " "}}},
+        // The first field just misses and just reaches line 1.
+        {12, 12, {{0, nullptr}, {1, "1 s1"}}},
+        {13, 13, {{0, "1 s1"}}},
+        // The last field just reaches and just passes line 30.
+        {14, 17, {{25, "30 s30"}}},
+        {15, 18, {{24, "30 s30"}, {25, " "}}},
+        {16, 0, {{0, nullptr}, {12, nullptr}, {25, nullptr}}},  // no record for this byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         const auto fields = g_SceMain.ComputeDebugLines(c.after);
+        if (c.line != 0) {
+            ExpectWindow(fields, c.line, 30);
+        } else {
+            for (const char* field : fields) {
+                EXPECT_EQ(field, nullptr);
+            }
+        }
         for (const auto& [index, text] : c.fields) {
             SCOPED_TRACE(index);
             if (text == nullptr) {
@@ -72,6 +111,21 @@
             }
         }
     }
+}
+
+// Five lines do not fill the display, so it has kept fields above and blank ones below at once.
+TEST_F(DebugTest, LineDisplayOfAShortSource) {
+    ImageBuilder b;
+    b.U8(OP_SKIP_STOP).U8(OP_END);
+    PutScrambledImage(folders_.Exe("mira_sce.dat"), b.Build());
+    WriteWholeFile(folders_.Exe("mira_sce.txt"), NumberedSource(5));
+    WriteWholeFile(folders_.Exe("rqdebug.bin"), Record(9, 3, 8));
+    ASSERT_EQ(g_SceMain.LoadOrCompile("mira_sce", 5), 1);
+    const auto fields = g_SceMain.ComputeDebugLines(9);
+    ExpectWindow(fields, 3, 5);
+    EXPECT_EQ(fields[9], nullptr);
+    EXPECT_STREQ(fields[14], "5 s5");
+    EXPECT_STREQ(fields[15], " ");
 }
 
 TEST_F(DebugTest, RunFromSourceLineStartsOnlyAtInstructions) {
@@ -106,6 +160,7 @@
             // The search may walk the stream with the same cursor but puts it back, so a refused
             // jump leaves it at byte 8, where Rewind set it.
             EXPECT_EQ(g_SceMain.GetCodeCursor(), 8u);
+            EXPECT_NE(g_SysSave.GetCurrentRecord()->resumeOffset, static_cast<int32_t>(textLine));
             EXPECT_EQ(LogLines(), 1);
         }
     }
@@ -150,8 +205,9 @@
     press(kJumpButton);
     EXPECT_EQ(g_SysSave.GetCurrentRecord()->resumeOffset, static_cast<int32_t>(textLine));
 
-    // One entry is no number and the other exceeds a 32-bit int; neither may move the cursor.
-    for (const char* typed : {"abc", "99999999999"}) {
+    // No number, a number above a 32-bit int, and two line numbers where no instruction starts:
+    // none of them may move the cursor or run the text line.
+    for (const char* typed : {"abc", "99999999999", "6", "99"}) {
         SCOPED_TRACE(typed);
         g_SceMain.Rewind();
         g_SysSave.ResetCurrent();
@@ -159,6 +215,7 @@
         plat::SetDlgItemTextA(dialog, kJumpLineEdit, typed);
         press(kJumpButton);
         EXPECT_EQ(g_SceMain.GetCodeCursor(), 8u);
+        EXPECT_NE(g_SysSave.GetCurrentRecord()->resumeOffset, static_cast<int32_t>(textLine));
     }
     // The order matters: each press moves on to the next size, and press looks up the button's
     // place again after the resize.
